The `clients` part of the server benchmark measures clients that write. The everyday case is missing: one person leafs through an estimate while a colleague writes another. A store can keep a reader waiting for a writer, or a writer for a reader, and today no figure shows it.

I want the `clients` part to also run one client turning pages beside one writing. For each engine it should give the reader's pages per second, the usual and longest wait for a page, and what the writer keeps of its speed. The existing figures stay, and a client failure message should fit either kind of client.

The client process has one job. After its agreed start it loops until the duration is over, changes the quantities of a page with `writeCell` and calls `sb_WriteUTbl`. The job description it gets from `clientsAtOnce` is `location|key|start|duration`, so the parent has no way to ask for anything but writing. Every figure built on it therefore describes a writer, alone or beside another writer.

Reading beside a writer is a different question for a store. An engine that keeps one file may hold a reader back while a write is being finished, and may hold the writer back while a reader is in the file. A server probably lets both go on. That is a difference the two engines should be compared on, and two writers cannot show it.

Pages per second is also too coarse for a reader. Take a client that runs for about 2500 ms. If 500 pages take 4 ms each and one takes 500 ms, it does 501 pages, about 200 per second. If all 501 pages take 5 ms, the rate is the same. The first user sees the window freeze for half a second and the second notices nothing. Under the present lines both clients print the same page count and nearly the same elapsed time, so the parent cannot tell them apart.

So I want two things from the client: a second kind of work, and the time each page took. I add a fifth field to the job description, `read` or `write`, and the loop does one or the other. Each step is timed with `timeOnce`, which the benchmark already uses, and the client appends the median and the longest time to its result line. With the times above, the first client reports 4 and 500, the second 5 and 5.

The reading client turns forward with `Command2_Click(0)` and back with `Command2_Click(1)`. The editor moves in this benchmark already use these two calls for the same purpose. I pick the direction from `(pages + refused) % 2`, so the first turn goes forward, the second back, and so on. Going forward only would run into the last page after a short while, and then the loop would measure a refusal instead of a read.

A page turn gives no result, unlike `sb_WriteUTbl`. The session tells a failure through its prompts, and `CountingPrompts` counts messages and beeps. I compare that count before and after the turn: unchanged means a page turned, anything else counts as refused. The direction alternates even after a refusal. If a forward turn fails on the first page, the next call is a back turn, and the one after that goes forward again, so the client cannot get stuck at one end. Repeating the failed direction could get stuck if the page had in fact moved before the message came.

For the writer the behaviour of the loop stays as it is. The quantity is still `3 + (pages + refused) % 5`, a successful write-back still adds to `pages` and a refused one to `refused`. The timing around it costs a clock reading or two per page, which is small beside writing back a page. I take the elapsed time and the processor time before sorting the waits, so that the sorting does not count against the client. The list of waits is never empty, because the timer has just started when the loop first tests it.

The result line keeps its first six fields in their order and gains two at the end. The parent reads them by position: field 1 is the page count, 2 the elapsed time, 3 the lateness, 4 the refusals and 5 the processor time. A line such as `pages 501 2503 0 0 900 4 500` gives the same rate as before, and fields 6 and 7 hold the new waits. Parent and client are the same executable, since the parent starts `applicationFilePath()`, so the two ends of this format cannot drift apart.

In `clientsAtOnce` I keep the list of writers as the second argument and add an optional list of readers at the end. The calls for two writers then stay as they are and still start writers only. One alternative is a list of small records with a key and a kind, but that makes each existing call longer for no gain. The rates and waits come out with the writers first and the readers after them, and I say so in the comment, because the new measurement relies on it. The processor time per page has to be divided by the number of processes started, not by the number of writers, which would be zero for a reader alone.

The measurement itself is a function of its own next to `twoClients`. For each engine and each of three runs it starts the reader alone, the writer alone and then both, with the reader on a different estimate from the writer. Measuring both single clients again right before the pair keeps the ratios fair when the machine's load drifts. If the reader turns 400 pages per second alone and 300 beside the writer, the ratio is 0.75, and the writer's ratio is made the same way. I use `reportFigure` and not `reportGoal`, because no target has been agreed for this case, and inventing one would make the benchmark pass or fail on a guess.

I run it under the existing `clients` part instead of a new part name. It needs the same generated estimates, which are already made when `clients` is wanted, and the known part names stay as they are. The price is time: two engines, three runs and three starts make eighteen starts, each with its lead of 3000 ms plus the clients' duration. That adds more than a minute and a half if the duration is about 2500 ms, which is acceptable for a part that can be left out by naming others.

The exception text "a writing client failed" becomes wrong once a reader can be the one that fails, so it becomes "a client failed" with the same last line of output behind it. The late-start notice already speaks of a client only and fits both kinds. The comments on the client process, on `ClientRun` and at the top also speak of writing alone, so they have to follow.

Refusals need care in the new report. For the reader a refusal is a turn that met a message or a beep, and for the writer it is a write-back the store refused. Both go into the one counter that `clientsAtOnce` fills, so the closing line names both meanings. It appears only when the counter is above zero, as for the two writers.

There is no unit test around a benchmark like this, so what I would check is its output. A run of the `clients` part should still give the figures for two writers and then the new block for each engine, with the longest wait never below the median. It is also worth checking that the reader alone reports no refusals, since that would mean the turns meet an end of the level and the figures do not measure reading. A run that leaves out `clients` should show none of the new lines.

@@ -4,8 +4,9 @@
 // counts round trips: the editor's moves on a short and a long level must
 // take the same few. Then the list of 10,000 estimates, the editor's first
 // open, the recalculation of 100,000 rows against a bare pass over the same
-// columns, the transfer window's paste of that estimate between stores, and
-// two clients writing different estimates at once (two processes). The
+// columns, the transfer window's paste of that estimate between stores, two
+// clients writing different estimates at once (two processes), and one client
+// turning pages while another writes (with the part `clients` as well). The
 // physical limits are measured in the same run with the bare client library:
 // a round trip, a sequential read of the same columns, a COPY of the same
 // rows, and what two bare clients get at once on this machine (with the
@@ -247,13 +248,15 @@
     }
 }
 
-// ---- two clients writing at once ----------------------------------------
+// ---- two clients at once ------------------------------------------------
 
 // The client process: the editor on its estimate, down into the group's
-// level, writing back a page of changed quantities again and again from the
-// agreed moment for the agreed time. Prints "pages N MS LATE REFUSED CPUMS": a
-// write-back the store refused (the other client held the file) stays in
-// the grid and goes with the next.
+// level, writing back a page of changed quantities, or turning a page forward
+// and back, again and again from the agreed moment for the agreed time.
+// Prints "pages N MS LATE REFUSED CPUMS WAIT LONGEST", the last two being the
+// median and the longest ms a page took. A write-back the store refused (the
+// other client held the file) stays in the grid and goes with the next; a
+// page turn that met a message or a beep counts as refused.
 int runClient(const QString &spec)
 {
     const QStringList p = spec.split(u'|');
@@ -279,17 +282,30 @@
     const double cpuBefore = cpuMs();
     QElapsedTimer t;
     t.start();
+    const bool reads = p.value(4) == QLatin1String("read");
     int pages = 0, refused = 0;
-    while (t.elapsed() < duration) {
+    auto writePage = [&]() -> bool {
         for (int r = 1; r <= rz::U1Session::kPageRows; ++r)
             s.writeCell(r, rz::U1Session::ColSu1, QString::number(3 + (pages + refused) % 5));
-        if (s.page().sb_WriteUTbl())
-            ++pages;
-        else
-            ++refused;
-    }
-    out() << "pages " << pages << ' ' << t.elapsed() << ' ' << std::max<qint64>(late, 0) << ' ' << refused << ' '
-          << cpuMs() - cpuBefore << Qt::endl;
+        return s.page().sb_WriteUTbl();
+    };
+    // Forward and back by turns, also after a refusal: never stuck at an end.
+    auto turnPage = [&]() -> bool {
+        const int told = prompts.messages + prompts.beeps;
+        s.Command2_Click((pages + refused) % 2);
+        return prompts.messages + prompts.beeps == told;
+    };
+    std::vector<double> waits;
+    while (t.elapsed() < duration) {
+        bool done = false;
+        waits.push_back(timeOnce([&] { done = reads ? turnPage() : writePage(); }));
+        ++(done ? pages : refused);
+    }
+    const qint64 ran = t.elapsed();
+    const double cpu = cpuMs() - cpuBefore;
+    const rzbench::Spread wait = spread(std::move(waits));
+    out() << "pages " << pages << ' ' << ran << ' ' << std::max<qint64>(late, 0) << ' ' << refused << ' ' << cpu << ' '
+          << wait.median << ' ' << wait.max << Qt::endl;
     return 0;
 }
 
@@ -307,24 +323,34 @@
     return {total - idle, total};
 }
 
-// What a run of writing clients measured.
+// What a run of clients measured, the writing ones before the reading ones.
 struct ClientRun {
-    std::vector<double> rates;  // pages per second of each client
-    double busyCores = 0;       // cores of the whole machine busy meanwhile
-    double cpuPerPage = 0;      // ms of its own processor time each client spent on a page
+    std::vector<double> rates;         // pages per second of each client
+    std::vector<double> waits;         // median ms a page took each client
+    std::vector<double> longestWaits;  // the longest ms a page took each client
+    double busyCores = 0;              // cores of the whole machine busy meanwhile
+    double cpuPerPage = 0;             // ms of its own processor time each client spent on a page
 };
 
-// The clients started at once on the estimates named; adds the write-backs
-// the store refused to `refused`.
-ClientRun clientsAtOnce(const QString &location, const std::vector<qint32> &keys, int &refused)
+// The clients started at once, writing or only turning pages on the estimates
+// named; adds the pages refused to them to `refused`.
+ClientRun clientsAtOnce(const QString &location, const std::vector<qint32> &writers, int &refused,
+                        const std::vector<qint32> &readers = {})
 {
     const qint64 start = QDateTime::currentMSecsSinceEpoch() + 3000, duration = kClientMs;
     std::vector<std::unique_ptr<QProcess>> procs;
-    for (qint32 key : keys) {
+    for (size_t i = 0; i < writers.size() + readers.size(); ++i) {
+        const bool reads = i >= writers.size();
+        const qint32 key = reads ? readers[i - writers.size()] : writers[i];
         auto p = std::make_unique<QProcess>();
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("RZ90_BENCH_CLIENT"),
-                   QStringLiteral("%1|%2|%3|%4").arg(location).arg(key).arg(start).arg(duration));
+                   QStringLiteral("%1|%2|%3|%4|%5")
+                       .arg(location)
+                       .arg(key)
+                       .arg(start)
+                       .arg(duration)
+                       .arg(reads ? QStringLiteral("read") : QStringLiteral("write")));
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("server")});
         procs.push_back(std::move(p));
@@ -343,12 +369,14 @@
         const QStringList last =
             QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(u'\n').last().split(u' ');
         if (p->exitCode() != 0 || last.value(0) != QLatin1String("pages"))
-            throw std::runtime_error("a writing client failed: " + last.join(u' ').toStdString());
+            throw std::runtime_error("a client failed: " + last.join(u' ').toStdString());
         if (last.value(3).toInt() > 500)
             out() << "  (a client started " << last.value(3) << " ms late)" << Qt::endl;
         run.rates.push_back(last.value(1).toDouble() * 1000 / last.value(2).toDouble());
         refused += last.value(4).toInt();
-        run.cpuPerPage += last.value(5).toDouble() / std::max(1.0, last.value(1).toDouble()) / double(keys.size());
+        run.cpuPerPage += last.value(5).toDouble() / std::max(1.0, last.value(1).toDouble()) / double(procs.size());
+        run.waits.push_back(last.value(6).toDouble());
+        run.longestWaits.push_back(last.value(7).toDouble());
     }
     return run;
 }
@@ -410,6 +438,46 @@
     }
 }
 
+// One client turning pages while another writes back pages of a different
+// estimate: which of them the store makes wait, and how long.
+void readerBesideWriter(const std::map<QString, QString> &levels)
+{
+    out() << "one client turning pages while another writes a different estimate (processes):" << Qt::endl;
+    for (const QString &engine : kEngines) {
+        const QString &location = levels.at(engine);
+        std::vector<double> turns, turnsBeside, turnsKept, writesKept, wait, waitBeside, longest, longestBeside;
+        int refused = 0;
+        for (int run = 0; run < 3; ++run) {
+            const ClientRun reader = clientsAtOnce(location, {}, refused, {kClientKeys[1]});
+            const ClientRun writer = clientsAtOnce(location, {kClientKeys[0]}, refused);
+            const ClientRun both = clientsAtOnce(location, {kClientKeys[0]}, refused, {kClientKeys[1]});
+            turns.push_back(reader.rates[0]);
+            turnsBeside.push_back(both.rates[1]);
+            turnsKept.push_back(both.rates[1] / reader.rates[0]);
+            writesKept.push_back(both.rates[0] / writer.rates[0]);
+            wait.push_back(reader.waits[0]);
+            waitBeside.push_back(both.waits[1]);
+            longest.push_back(reader.longestWaits[0]);
+            longestBeside.push_back(both.longestWaits[1]);
+        }
+        auto report = [&](const QString &what, const std::vector<double> &figures, const QString &unit) {
+            rzbench::reportFigure(QStringLiteral("  %1: %2").arg(engine, what), spread(figures), unit);
+        };
+        report(QStringLiteral("reader alone"), turns, QStringLiteral("pages/s"));
+        report(QStringLiteral("reader beside a writer"), turnsBeside, QStringLiteral("pages/s"));
+        report(QStringLiteral("reader beside a writer / alone"), turnsKept, QString());
+        report(QStringLiteral("writer beside a reader / alone"), writesKept, QString());
+        report(QStringLiteral("  wait for a page, alone"), wait, kMs);
+        report(QStringLiteral("  wait for a page, beside a writer"), waitBeside, kMs);
+        report(QStringLiteral("  longest wait, alone"), longest, kMs);
+        report(QStringLiteral("  longest wait, beside a writer"), longestBeside, kMs);
+        if (refused > 0)
+            out() << "  " << engine << ": " << refused
+                  << " pages refused (turns that met a message or a beep, write-backs written with the next)"
+                  << Qt::endl;
+    }
+}
+
 int benchWith(const QStringList &args, rzbench::BenchServer &server)
 {
     QTemporaryDir dir;
@@ -441,8 +509,10 @@
     if (rzbench::wantPart(args, "list"))
         listOfEstimates(server, dir);
     const int failed = rzbench::benchServerBulk(args, server, dir);
-    if (wantClients)
+    if (wantClients) {
         twoClients(levels, server);
+        readerBesideWriter(levels);
+    }
     return failed;
 }
 
